The breaking tests compare the view's line cuts with literalBreak, but literalBreak takes its punctuation rule from the application. If that rule broke, both sides would move together and the comparison would still pass. Please have the tests hold the rule to expectations of their own: closing marks must not begin a line and opening marks must not end one, a Latin word before a mark goes down whole, and a full line keeps at least one character. Cover finished layouts too, with and without a picture, including a view narrower than one character. Behaviour of the view itself must not change.

The central check of the breaking table is `EXPECT_EQ(got, expected)`, where `got` comes from `splitStringBylimitWidth` and `expected` from `literalBreak`. That is a good way to prove that the fast search finds the same overflow as the slow one. It proves less than it seems to, because the header of `literalBreak` says that it shares the punctuation rule, and the guard for a line narrower than one character, with the application. Whatever the two sides share, the comparison cannot judge.

The shared part is most likely `DSURLView::keepPunctuation`, which is public and static. It takes the rest of the text, the index of the character that no longer fits, and a flag for a full line, and it returns where the line ends. Its contract is written in the view's header: no line begins with a closing mark or ends with an opening one, a Latin word goes down whole, and a full line keeps at least one character.

Take the text 阴阳，五行 with the cut at 2, so that the comma is the first character without room. By the contract the line must end at 1, which leaves 阴 above and sends 阳， down together. Suppose the rule regressed and simply returned 2. Both breakers would then give 阴阳 followed by a line starting with the comma, the two lists would be equal, and `EXPECT_EQ(got, expected)` would pass.

One answer would be to give `literalBreak` its own copy of the rule. That helper lives in another file and is also used as a benchmark reference, and a second copy of the same algorithm would tend to inherit the same misreading. I prefer to state the expected results as plain values and plain properties in this test file, because a reader can verify those by looking at the text.

The first piece is a table of direct calls to `keepPunctuation`. Each row holds the text, the cut, and two expected ends: one for a full line and one for a line begun after other pieces. Keeping both results in one row makes it obvious where the flag matters. For most rows the two numbers are equal, which itself says that the flag should only count when nothing would be left on the line.

Two rows pin down that difference. For 阴，阳 with the cut at 1, avoiding a leading comma would leave the line empty. A full line therefore stays at 1, while a line begun after a picture may give up everything and returns 0. The row （阴） with the cut at 1 does the same for an opening mark, because the only character that fits is the bracket itself. I keep the cut at 1 in both rows, since the contract then leaves a full line just one possible answer.

The other rows cover movement by more than one step. In 阴阳！） with the cut at 3, moving back once would leave ！ at the start of the next line, so the end has to reach 1. In 阴「阳， with the cut at 3, the comma pulls 阳 down, and that exposes the opening bracket at the line end, so the bracket must follow and the end is again 1. An implementation that checks each condition only once would fail one of these rows.

The Latin row is 阴 ab， with the cut at 4. The character before the comma is b, and taking only that letter down would split the word, so the expected end is 2, just after the space. I do not include a cut through the middle of a word with no mark involved. The header describes the word flag of `literalBreak` as its own, so the table comparison probably covers that case already, and I would be guessing which function is responsible for it.

Direct calls do not prove that the breaker uses the result, so the table test should also inspect the lines it gets. For that I want two small predicates, one for a closing mark at the front of a line and one for an opening mark at its back. They use only the marks that the view's header names: ，。！） and （「. An empty string satisfies both rules, which matters because the first line may legitimately hold no text when its room is small.

That property cannot be asserted at every width. When a word and the mark after it are wider than the line, a full line still has to keep something, and the next line may then begin with the mark. I therefore check the property from a width of 250, where half the width is still 125. That should comfortably hold a word such as 12.5×10^9/L and its full stop at 14 pixels. The narrower widths keep their comparison with `literalBreak` unchanged.

The finished layout deserves the same check, since the pieces are what the user sees. I lay out a Chinese text dense with marks at a width of 100, and put between zero and nine plain characters in front of it. The shift moves the marks along the lines, so that they meet the line end at different places. The groups that must stay together are short, for example 血）。, and a line of 100 has room for them, so the rule has no excuse to give way here.

I run that layout twice, once without a picture and once with a marker between the leading characters and the text. The second run matters because the text then starts part way along a line, which is where the non-full branch of the rule applies. For each text piece I also check that `overflows` is false for the room of 100. In addition, the joined pieces must equal the source without its marker, so a character that is lost or repeated while moving down cannot go unnoticed. The sample contains no spaces, so the check does not depend on how spaces are treated at a break.

The last case is the view that is narrower than a character. The existing check lays out 阴阳五行 at width 5 and expects four pieces, but none of those characters is a mark, so the rule has no reason to act. With 阴，（阳） at the same width, the rule wants to move three of the four cuts back and cannot. The result has to be five pieces of one character each, in order, even though two of them begin with a closing mark. This pins down that the rule gives way and does not loop or drop text.

All of this stays inside the test file and calls only what `DSURLView` already declares, so nothing in the view changes. I leave the breaking table itself without new rows, because every row is also held to a bound on `measurementCount`, and that bound concerns the cost of the search, not the marks. The comment at the top of the file should explain why the rule is tested separately, since otherwise the new checks look redundant beside the comparison with `literalBreak`.

@@ -1,6 +1,8 @@
 /*
  * Checks how DSURLView breaks and places text. Its fast line breaking must cut at the same places
- * as literalBreak, with fewer text measurements. splitStringByUrl must separate bracketed picture
+ * as literalBreak, with fewer text measurements. literalBreak shares the punctuation rule with the
+ * view, so that rule is also checked on its own: no line begins with a closing mark or ends with an
+ * opening one where the width allows it. splitStringByUrl must separate bracketed picture
  * markers from text runs. Laid-out pieces must land where a line of text and 20 by 20 pictures
  * should sit. Each test builds a Text holder, which owns a parent widget and a view with a
  * 14-pixel font and a frame width, then calls layOut to set the images folder and lay out the runs
@@ -42,6 +44,19 @@
     QWidget parent;
     DSURLView* view;
 };
+
+// The marks that DSURLView.h names for the two ends of a line. They are listed here again on
+// purpose, so that these checks do not lean on the rule they judge. An empty line breaks neither
+// rule.
+bool beginsWithClosingMark(const QString& line)
+{
+    return !line.isEmpty() && QStringLiteral("，。！）").contains(line.front());
+}
+
+bool endsWithOpeningMark(const QString& line)
+{
+    return !line.isEmpty() && QStringLiteral("（「").contains(line.back());
+}
 
 // One row of the breaking table: name labels the instantiated test and its printed parameter, and
 // text is broken at every width of the loop.
@@ -76,6 +91,15 @@
                 fast.view->splitStringBylimitWidth(firstRoom, text, DSStyleString::kText);
             const QStringList expected = literalBreak(*literal.view, firstRoom, text);
             EXPECT_EQ(got, expected) << "width " << width << ", first line room " << firstRoom;
+            // Both sides share the punctuation rule, so equal lists do not prove it. From 250 on,
+            // even half a width holds any word of the table that one of these marks follows.
+            if (width >= 250) {
+                for (const QString& line : got) {
+                    EXPECT_FALSE(beginsWithClosingMark(line) || endsWithOpeningMark(line))
+                        << line.toStdString() << ", width " << width << ", first line room "
+                        << firstRoom;
+                }
+            }
             // One or two characters a line leave nothing to save; longer lines must cost less.
             if (width >= 100 && text.size() > 60) {
                 // With lines at least 100 wide and text over 60 characters, the fast path must
@@ -139,6 +163,40 @@
                     {QStringLiteral("[]"), DSStyleString::kPicture}}));
     // Empty input gives no runs at all, not one empty text run.
     EXPECT_TRUE(DSURLView::splitStringByUrl(QString()).isEmpty());
+}
+
+// The punctuation rule by itself, with the ends written out by hand.
+TEST(DSURLViewTest, MarksTakeTheirNeighboursToTheNextLine)
+{
+    struct MarkCase {
+        QString rest;
+        qsizetype cut;   // the first character without room
+        qsizetype full;  // where a full line ends
+        qsizetype begun; // where a line begun after other pieces ends
+    };
+    const QList<MarkCase> cases{
+        // No mark would stand at a wrong end, so the line ends at the cut.
+        {QStringLiteral("阴阳五行"), 2, 2, 2},
+        {QStringLiteral("阴阳，五行"), 3, 3, 3},
+        // A closing mark without room takes the character before it down.
+        {QStringLiteral("阴阳，五行"), 2, 1, 1},
+        // An opening mark goes down to the text it opens.
+        {QStringLiteral("阴（阳）"), 2, 1, 1},
+        // Two closing marks in a row, then a closing mark that exposes an opening one.
+        {QStringLiteral("阴阳！）"), 3, 1, 1},
+        {QStringLiteral("阴「阳，"), 3, 1, 1},
+        // The word before the mark is not split.
+        {QStringLiteral("阴 ab，"), 4, 2, 2},
+        // Nothing would be left: only a line begun after other pieces may end up empty.
+        {QStringLiteral("阴，阳"), 1, 1, 0},
+        {QStringLiteral("（阴）"), 1, 1, 0},
+    };
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(DSURLView::keepPunctuation(c.rest, c.cut, true), c.full)
+            << c.rest.toStdString() << " cut at " << c.cut << ", full line";
+        EXPECT_EQ(DSURLView::keepPunctuation(c.rest, c.cut, false), c.begun)
+            << c.rest.toStdString() << " cut at " << c.cut << ", line begun after other pieces";
+    }
 }
 
 // Text after a picture keeps the baseline of the text before it, and the
@@ -206,6 +264,32 @@
         << "on the next line, at x 0";
 }
 
+TEST(DSURLViewTest, LaidOutLinesKeepMarksWithTheirText)
+{
+    const QString marked =
+        QStringLiteral("阴阳，五行（气血）。表里「虚实」寒热！（脏腑）经络，（津液）。");
+    // With a picture in front, the marked text starts part way along a line.
+    for (const QString& marker : {QString(), QStringLiteral("[p.png]")}) {
+        // The characters in front shift the marks, so they meet the line end at different places.
+        for (int shift = 0; shift < 10; ++shift) {
+            const QString front(shift, u'气');
+            const QString source = front + marked;
+            Text t(100, front + marker + marked);
+            t.layOut();
+            QString joined;
+            for (const DSURLView::Piece& piece : t.view->pieces()) {
+                if (piece.picture)
+                    continue;
+                joined += piece.text;
+                EXPECT_FALSE(beginsWithClosingMark(piece.text)) << piece.text.toStdString();
+                EXPECT_FALSE(endsWithOpeningMark(piece.text)) << piece.text.toStdString();
+                EXPECT_FALSE(t.view->overflows(piece.text, 100)) << piece.text.toStdString();
+            }
+            EXPECT_EQ(joined, source) << "no character lost or repeated, shift " << shift;
+        }
+    }
+}
+
 TEST(DSURLViewTest, OnlyAPictureIsTwentyPointsHigh)
 {
     // With no text at all, the line is just the picture's 20 points high, and the view's frame
@@ -249,6 +333,15 @@
     t.layOut();
     ASSERT_EQ(t.view->pieces().size(), 4);
     EXPECT_EQ(t.view->pieces()[3].text, QStringLiteral("行"));
+    // Marks cannot keep to their text here. A full line still holds its one character, so the
+    // punctuation rule gives way.
+    const QString marked = QStringLiteral("阴，（阳）");
+    Text marks(5, marked);
+    marks.layOut();
+    const auto& lines = marks.view->pieces();
+    ASSERT_EQ(lines.size(), marked.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, QString(marked[i])) << "line " << i;
 }
 
 TEST(DSURLViewTest, EmptyTextLaysOutNothingAndMarkersCannotLeaveTheImagesFolder)
